Results cannot be looked up by the name the console prints once a benchmark has settings such as a thread count. They are stored only by function name and arguments, so thread variants overwrite each other and asking for "BM_Init/244/threads:4" ends the program. Each stored result should be found by its full printed name, without the "_median" suffix. The short name must keep working and still give the last variant stored, except that a benchmark whose full name is exactly that name keeps it. A failed lookup should also print which names are stored.

The reporter builds its key from `run.run_name.function_name` and, when they are not empty, `run.run_name.args`. The result is then assigned to `results_[name]`. The existing comment admits the consequence: the thread count and other settings are left out, so benchmarks that differ only in those land on one entry. The header promises lookup "by its full name", which holds only for a benchmark that has no settings in its name.

Take `BM_Init` with argument 244, run with one thread and then with four, and suppose `items_per_second` is 1000 in the first run and 3600 in the second. Today both runs are stored under "BM_Init/244", so `Of("BM_Init/244")` returns 3600 and the 1000 is lost. `Of("BM_Init/244/threads:4")`, which is the name on the console, finds nothing and exits with status 2. With the new keys, "BM_Init/244/threads:1" gives 1000, "BM_Init/244/threads:4" gives 3600, and "BM_Init/244" still gives 3600.

For the full name I use `run.run_name.str()`, because the library already joins the function name, arguments and settings there. Assembling the pieces by hand would mean repeating its order and separators, and a setting I forgot would bring the overwriting back. `str()` also excludes the aggregate's suffix. A repeated benchmark, for which the reporter keeps the median, is therefore found by the same name as a single run, and callers do not need to know whether repetitions were requested on the command line.

Replacing the short key with the full one would be simpler, but it would break programs that rightly pass "BM_Init/244" for a benchmark that has, say, a thread count in its full name. The short key therefore stays as a second entry for the same result. `BenchmarkResult` is a small struct with a map of counters, so storing it twice costs little in a program that runs benchmarks. `Has` reads the same map, so it also starts to answer true for full names. That is the intended effect and needs no change in the header.

Keeping both keys creates one conflict that I have to settle. If `BM_Init` is registered once with only the argument 244 and once more with four threads, the full name of the first is the short name of the second. Should the threaded variant run last, a plain second assignment would replace the first benchmark's result under its own full name. The reporter therefore remembers the full names it has stored in `fullNames_`, and it writes a short name only when no benchmark owns that name in full.

This rule does not depend on the order of the runs. If the plain benchmark comes first, its name is already in the set and the threaded variant leaves the entry alone. If the threaded variant comes first, it fills "BM_Init/244" provisionally and the plain benchmark then overwrites it, since the full name is always assigned. With 1000 items per second for the plain benchmark and 3600 for the threaded one, `Of("BM_Init/244")` returns 1000 in both orders, whereas today it returns whichever ran last. When the two names are equal, the insert into the set comes before the check, so the result is stored only once.

More names also mean more ways to ask for the wrong one, and the present message only says that the benchmark was filtered out or failed. A caller who leaves out "/threads:4" or mistypes an argument gets no hint of the right spelling. After that message I print the stored names whose part before the first slash matches the requested name. If none matches, which suggests a mistake in the function name itself, I print all of them. An empty map prints nothing further. The existing message and the exit status of 2 stay as they are, and the list goes to stderr as well.

I compare the part before the first slash as a whole instead of testing for a prefix. A prefix test for "BM_Init" would also bring in a benchmark called "BM_InitLarge", which is a different function. A name without a slash works too, because `find` then returns `npos` and `substr` yields the whole string.

A test should register one function with the same argument and two thread counts, then check that the two full names give different results and that the short name gives the later one. A second case should add a registration without settings, before and after the threaded one, and check that the short name belongs to it both times. A third should run with repetitions and look the benchmark up without "_median". The failed lookup needs a child process because it exits, and there the status and the listed names are worth checking.

@@ -1,7 +1,7 @@
 /*
- * Runs the registered benchmarks through a console reporter that also stores one result per name
- * in a map. Run fills that map through the reporter's reference to it, so Of finds entries only
- * after Run has returned true.
+ * Runs the registered benchmarks through a console reporter that also stores each result in a map,
+ * under the benchmark's full name and under its function name plus arguments. Run fills that map
+ * through the reporter's reference to it, so Of finds entries only after Run has returned true.
  */
 #include "support/gbench_results.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace qzdev::bench {
 
@@ -23,6 +24,32 @@
     case benchmark::kSecond: return value;
     }
     return value;
+}
+
+// Function name plus arguments, "BM_Init" and "244" giving "BM_Init/244".
+std::string ShortName(const benchmark::BenchmarkName& name) {
+    std::string key = name.function_name;
+    if (!name.args.empty()) key += "/" + name.args;
+    return key;
+}
+
+// The part of a name before its first slash, or the whole name when it has none.
+std::string Stem(const std::string& name) {
+    return name.substr(0, name.find('/'));
+}
+
+// Lists on stderr the stored names with the same stem as the wanted one, or all stored names when
+// no stem matches.
+void PrintStoredNames(const std::map<std::string, BenchmarkResult>& results, const std::string& wanted) {
+    if (results.empty()) return;
+    const std::string stem = Stem(wanted);
+    bool related = false;
+    for (const auto& entry : results) related = related || Stem(entry.first) == stem;
+    std::fprintf(stderr, "stored names:\n");
+    for (const auto& entry : results) {
+        if (related && Stem(entry.first) != stem) continue;
+        std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    }
 }
 
 // The console reporter, keeping single runs and the median of repeated ones.
@@ -47,12 +74,16 @@
             for (const auto& [name, counter] : run.counters) result.counters[name] = counter.value;
             if (auto items = result.counters.find("items_per_second"); items != result.counters.end())
                 result.itemsPerSecond = items->second;
-            // The key is function name plus arguments, "BM_Init" and "244" giving "BM_Init/244".
-            // Thread count and other settings are left out, so benchmarks that differ only in
-            // those overwrite each other's entry.
-            std::string name = run.run_name.function_name;
-            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-            results_[name] = result;
+            // The full name is the one the console prints, with settings such as the thread count:
+            // "BM_Init/244/threads:4". The suffix "_median" of an aggregate is not part of it.
+            const std::string fullName = run.run_name.str();
+            results_[fullName] = result;
+            fullNames_.insert(fullName);
+            // The short name leaves the settings out, so benchmarks that differ only in those
+            // share it, and the last one stored is found there. A benchmark whose full name is
+            // that very name keeps the entry, whichever of them runs first.
+            const std::string shortName = ShortName(run.run_name);
+            if (fullNames_.count(shortName) == 0) results_[shortName] = result;
         }
         // The base class still prints every run, including those not kept.
         ConsoleReporter::ReportRuns(runs);
@@ -60,6 +91,8 @@
 
 private:
     std::map<std::string, BenchmarkResult>& results_;
+    // Full names stored so far, which no short name may overwrite.
+    std::set<std::string> fullNames_;
 };
 
 }  // namespace
@@ -79,6 +112,7 @@
     const auto found = results_.find(name);
     if (found == results_.end()) {
         std::fprintf(stderr, "no result for %s (filtered out, or it failed)\n", name.c_str());
+        PrintStoredNames(results_, name);
         std::exit(2);
     }
     return found->second;
